When a whole drawing object is read back, its saved data values go into the class's fields by name alone. If a field's declared type has changed since the save, the field ends up holding a value of the old type. Numbers should come back converted to the numeric type declared now. A value that the field cannot hold should be left out, so that the class's own value applies. Two declarations whose names differ only by case should also count as one name, both on saving and on loading. Otherwise a hidden declaration's value replaces the right one. The stored format must stay as it is.

`ReadBody` reads each saved value as a name and a cell, looks the name up with `findField`, and copies the cell into the object's own cell for that field. The only conditions on the field are that it exists, is a data field and is not an array. Nothing compares the type of the cell with the type that the field declares. The cell keeps the type it was saved with, whatever the class says today.

That is harmless while the class stays the same, but a Basic class can be edited after a drawing has been saved. Suppose a field was an Integer holding 12 and is now a Single. The present lines leave a short cell with 12 in a field whose `typeCode()` says float. If a String holding "Red" becomes a Long, the Long field ends up with a string cell. Code that trusts the declared type, probably the interpreter's fast path among others, then works with the wrong member of the `ValueCell` union.

The second weakness concerns names. `WriteBody` keeps a set of names so that the nearest declaration of a name wins, but it inserts `f->name()` exactly as spelled. The store compares names without regard to case, so `weight` on the derived class and `Weight` on its base are one name to `findField` and two to this set. Suppose an object has its own cell for both, 8 for `weight` and 5 for `Weight`. Both are written, the derived one first, because the walk starts at the object's own signature and goes up the parents. On loading, both names resolve to the same nearest field, the second copy overwrites the first, and the object comes back with 5 instead of 8.

For the write side I fold each name to lower case before it goes into the set. The name that goes into the stream is still the field's own spelling, and the count is still taken from the values actually collected, so the layout of the block does not change. In the example only `weight` with 8 is written. Folding also covers the case where only the hidden declaration has a value. The nearest declaration claims the name even without a cell, so the base's 5 is no longer saved under a name that would load it into the derived field.

Blocks that already contain both spellings need help on the read side. The nearest declaration's value always comes first in them, so the reader can remember which fields have received a value and ignore any later value that resolves to the same `Field`. I key that set on the field pointer rather than on the name, because `findField` has already settled which names are equal. A field is marked as taken before its value is checked for fit. If the first value does not fit, the second must not step in, since it belongs to another declaration.

For the types, the obvious alternative is `DataField::setCell`, which would hand the value to the store's own assignment. I decide against it. It is the path for a program's assignments, so it may refuse a read-only field or throw on a mismatch, and one outdated value would then probably make the whole drawing object fail to load. The present code deliberately writes the own cell directly, and I keep that. A small helper, `FitCell`, adapts the cell first and answers whether the field can hold it.

`FitCell` masks the declared code with 0x1F, the same mask that `isObjectRef` uses, and returns at once when the cell already has that type. This is the normal case, and it leaves every matching value exactly as it was, including Currency, which never passes through a double there. When the types differ, a numeric field takes any numeric value. A String or object field takes nothing of another type. A declared code outside the plain types, such as the one for a field that accepts any type, takes the value unchanged, as it does today.

Conversion to Integer, Long and Currency rounds to the nearest whole number with halves to even, which is how Basic rounds. So a saved Double of 2.5 becomes 2 in a Long field, and 3.7 becomes 4. Currency is kept in ten-thousandths, so the value is multiplied by 10000 before rounding and divided by 10000 when it is read out of a Currency cell. `std::nearbyint` follows the current rounding mode, and I assume that this is the default one.

Range needs care, because casting an out-of-range double to an integer is undefined. `RoundTo` takes the lowest value of the target type and accepts a result from that value up to, but not including, its negation. For a 16-bit field that means -32768 up to 32767. The same test is right for 64 bits, where the largest integer has no exact double and a comparison against it would let 2^63 through. A NaN fails the comparison and is refused. For a Single field, a magnitude above the largest float is refused in the same way.

A refused value is skipped and no own cell is made. A store object without its own cell reads the value from its prototype chain, and failing that the field's initial value. A Long of 70000 for a field that is now an Integer therefore gives the class's value, where the present code puts a long cell into the Integer field. I prefer that to clamping, which would invent a value nobody saved, and to failing the load, which would lose the whole drawing over one number.

The reader must still consume every value, whether it is used or not. The `continue` for an unsuitable field comes after `ReadCell`, so the stream position is right for the next name. `FitCell` works on the local `ValueCellVar`, whose destructor clears whatever it holds, so a refused string or object releases its count.

Both the markup layer's own block and the lines of a text module go through `WriteBody` and `ReadBody`, so the two forms gain the same behaviour without any change in their callers. The `min` and `max` calls on `numeric_limits` are in parentheses because the Windows headers may define macros with those names. I also include `store/currency.h` directly, since the conversion now uses `Currency` by name.

A test should save an object, change the class's field types and load it again. Integer 12 into Single should give 12 as a float, Double 2.5 into Long should give 2, and Long 70000 into Integer and "Red" into Long should both leave the field without a value of its own. Another case should build a block with `weight` 8 followed by `Weight` 5 and expect 8. A round trip with unchanged types should confirm that strings, Currency values and named objects still come back as they were.

@@ -1,12 +1,17 @@
 // Whole drawing objects in the markup layer's block: class, own block, data values.
 #include "iwmarkuplayer_objects.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "guiobjects2/igdiobject.h"
 #include "olecls/oclstream.h"
+#include "store/currency.h"
 #include "store/field.h"
 #include "store/interobj.h"
 #include "store/objectstore.h"
@@ -19,6 +24,13 @@
 namespace markup {
 
 namespace {
+
+// A field's name as lookups compare it: Basic's names do not differ by case.
+std::string Folded(const char* name) {
+  std::string folded = name;
+  for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return folded;
+}
 
 // Whether a value is one WriteCell keeps.
 bool Kept(const ValueCell& c) {
@@ -37,6 +49,66 @@
   }
 }
 
+// The number c holds, in v; false when it holds none.
+bool NumberOf(const ValueCell& c, double& v) {
+  switch (c.type) {
+    case kTypeShort: v = c.s; return true;
+    case kTypeLong: v = c.l; return true;
+    case kTypeFloat: v = c.f; return true;
+    case kTypeDouble: v = c.d; return true;
+    case kTypeCurrency: v = c.cy / 10000.0; return true;
+    default: return false;
+  }
+}
+
+// v as a whole number (halves to even, as Basic rounds); false when a T cannot hold it.
+template <class T>
+bool RoundTo(double v, T& out) {
+  const double lowest = static_cast<double>((std::numeric_limits<T>::min)());
+  const double whole = std::nearbyint(v);
+  if (!(whole >= lowest && whole < -lowest)) return false;  // a NaN as well
+  out = static_cast<T>(whole);
+  return true;
+}
+
+// Turns a saved value into the type f declares now (the class may have changed since the
+// save): numbers become each other; false when f cannot hold the value.
+bool FitCell(ValueCell& c, const DataField& f) {
+  const unsigned char want = static_cast<unsigned char>(f.typeCode() & 0x1F);
+  if (c.type == want) return true;
+  double v = 0;
+  const bool number = NumberOf(c, v);
+  int16_t s = 0;
+  int32_t l = 0;
+  int64_t raw = 0;
+  switch (want) {
+    case kTypeShort:
+      if (!number || !RoundTo(v, s)) return false;
+      c.setShort(s);
+      return true;
+    case kTypeLong:
+      if (!number || !RoundTo(v, l)) return false;
+      c.setLong(l);
+      return true;
+    case kTypeFloat:
+      if (!number || std::fabs(v) > (std::numeric_limits<float>::max)()) return false;
+      c.setFloat(static_cast<float>(v));
+      return true;
+    case kTypeDouble:
+      if (number) c.setDouble(v);
+      return number;
+    case kTypeCurrency:
+      if (!number || !RoundTo(v * 10000.0, raw)) return false;
+      c.setCurrency(Currency::fromRaw(raw));
+      return true;
+    case kTypeString:
+    case kTypeObject:
+      return false;
+    default:  // a field of any type takes the value as it is
+      return true;
+  }
+}
+
 }  // namespace
 
 void WriteWhole(OCLStream& s, InterObjRep* obj) {
@@ -47,13 +119,14 @@
 
 void WriteBody(OCLStream& s, InterObjRep* obj) {
   obj->ROCDataPtr(0)->PO_Save(s.stream(), 0);
-  // The nearest declaration of a name is the one the object's value belongs to.
+  // The nearest declaration of a name is the one the object's value belongs to; names
+  // that differ only by case are one name.
   std::vector<std::pair<const char*, const ValueCell*>> values;
   std::set<std::string> seen;
   for (SignatureRep* sig = obj->signature(); sig; sig = sig->parent())
     for (int i = 0; i < sig->fieldCount(); ++i) {
       Field* f = sig->field(i);
-      if (!f->isData() || f->isArrayData() || !seen.insert(f->name()).second) continue;
+      if (!f->isData() || f->isArrayData() || !seen.insert(Folded(f->name())).second) continue;
       const ValueCell* c = obj->ownCell(static_cast<DataField*>(f));
       if (c && Kept(*c)) values.emplace_back(f->name(), c);
     }
@@ -88,6 +161,9 @@
     ULONG count = 0;
     s.read(&count);
     s.checkCount(count, 2, "a value count");
+    // The nearest declaration's value comes first: a later one that finds the same field
+    // (its name spelled in another case) belongs to a hidden declaration.
+    std::set<const Field*> filled;
     for (ULONG i = 0; i < count; ++i) {
       char* name = nullptr;
       s.read(&name);
@@ -96,7 +172,10 @@
       ValueCellVar c;
       ReadCell(s, c.c, m);
       Field* f = made->findField(field.c_str());
-      if (f && f->isData() && !f->isArrayData()) made->makeOwnCell(static_cast<DataField*>(f)).copyFrom(c.c);
+      if (!f || !f->isData() || f->isArrayData() || !filled.insert(f).second) continue;
+      DataField* data = static_cast<DataField*>(f);
+      // Without a value that fits, the object reads its class's.
+      if (FitCell(c.c, *data)) made->makeOwnCell(data).copyFrom(c.c);
     }
     if (m != ObjectStore::kTempModule) {
       made->convertToComponent(m);
